When the program shows the wrong language, nothing says why. A translation file that fails to load, a Spanish locale that falls back to English, missing Spanish texts for Qt's own dialogs, and a saved language word or choice number that is not recognised all pass silently. Log these through Qt's logging, as warnings where something is really broken, together with a short line on the outcome of each install. Finer detail about files tried and removed should stay off unless asked for. The language chosen and the texts shown must not change.

Install already knows whether a translation file loads, because it returns false when QTranslator::load fails. InstallTranslators ignores that result for the English file and for Qt's base texts, and for the Spanish file it only stores it in the Spanish flag. A user who picks Spanish and sees English therefore leaves no trace of whether the file is missing, the locale is not Spanish, or the setting is misread. Those three causes need different fixes, so I want the log to tell them apart.

The two functions that convert the setting have the same gap. LanguageFromKey returns Language::System for any word other than English or Spanish, and LanguageKey returns "System" for any value outside the enum. Both fallbacks are reasonable, and I keep them. The second matters because the main window's menu code casts a plain number to Language before asking for its key, so a bad number quietly becomes a System setting.

I use a Qt logging category, since the file is built on Qt and the category lets someone filter these messages without touching other output. It is called plumcrest.translations and its default threshold is QtInfoMsg. Debug lines stay off until a rule such as plumcrest.translations.debug=true enables them, while info and warning lines appear by default. The category lives in the anonymous namespace, so nothing outside needs to declare it.

The main design question is where to judge a failed load. Install is the tempting place, because every load goes through it, but it cannot tell whether the file is required. The embedded English and Spanish files should be there, while Qt's base texts depend on the system. If Install warned on every failure, a machine without Qt's Spanish texts would look broken. So Install reports at debug level what it looks for, and InstallTranslators decides how serious the failure is.

For a failed load, Install logs the name, the folder and locale.uiLanguages(), because the overload of load that takes a locale searches by those languages and not just by the locale's name. For a successful load it logs translator->filePath(), which is the file actually found. This helps with a regional locale: es_MX may well be served by a file that is only marked es, and the locale name alone would hide that.

There is one more ignored result in Install: the bool from QCoreApplication::installTranslator. Qt can return false there even though the file loads, for instance when it holds no texts. I log a warning in that case but still record the translator and return true, as the present code does. Returning false would change what ShowingSpanish says, and dropping the record could leave a translator that the next install does not remove. The purpose here is to report the condition, not to alter the language shown.

In InstallTranslators, a failed English load gets a warning, because the "%n" texts then lose their singular forms and show the source wording. A Spanish locale whose own file does not load also gets a warning. The check has to be IsSpanish(locale) && !Spanish(), since the flag alone is also false for every locale that is not Spanish. Missing base texts are only an info line, with the folder that was searched, so I hold QLibraryInfo::path in a local variable to use it for both the load and the message.

Take es_MX with the English file present and the embedded Spanish file absent. Today Spanish() becomes false, the base texts are skipped, and the program shows English without a word. With the new lines the flag and the skipping are the same, but a warning says that locale "es_MX" is Spanish and its texts did not load. The closing info line then says that English texts are shown and that one translator is installed. For a German locale there is no warning, because English is the intended result, and only the closing line appears.

For the setting, take the word "Spansh". LanguageFromKey returns System today and still does, but it now logs that the setting "Spansh" is not known. An empty key must stay quiet, because it probably just means that no choice has been saved yet. The word System must stay quiet too, and I compare it without regard to case, as the function already does for the other two words. I choose info rather than warning here, since reading an unknown word as System is the declared behaviour and an existing language test relies on it with the key "whatever".

LanguageKey needs a small rearrangement. At present Language::System breaks out of the switch and shares the final return with values outside the enum, so a warning placed there would fire for a perfectly good choice. I give System its own return and leave the code after the switch to unknown values only. A number such as 7 cast to Language then still yields "System", with a warning that includes the 7. The comment about the shared return has to change with it.

The removal loop gets debug detail only. It names each file before the translator is deleted, because filePath cannot be read afterwards, and it counts the QPointers that are already null. A null pointer there is normal when the owning application is destroyed first, so it does not deserve more than a debug line. The order of removeTranslator, delete and clear stays as it is. The closing info line comes before LanguageChanged is emitted, so anything the Live callbacks log follows the outcome it depends on.

Tests should pin down the levels and the silence as much as the messages. QTest::ignoreMessage can expect the info line for "whatever" and the warning for LanguageKey with an out-of-range value, with the return values checked alongside. An empty key and "System" should log nothing. A German install should produce no Spanish warning and leave ShowingSpanish false. The missing base texts are harder to test, since they depend on the machine, so I would not make a test depend on that line.

@@ -9,8 +9,10 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
@@ -19,6 +21,11 @@
 namespace plumcrest::translations {
 
 namespace {
+
+// Warnings are for files the program should carry and values it should never see; info tells what
+// an install came to. The debug lines, on each file tried or removed, stay off until a logging
+// rule such as "plumcrest.translations.debug=true" asks for them.
+Q_LOGGING_CATEGORY(TranslationsLog, "plumcrest.translations", QtInfoMsg)
 
 std::vector<QPointer<QTranslator>>& Installed() {
     // QPointer reads as null once a translator is destroyed with its parent application, so the
@@ -36,12 +43,23 @@
              const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // On failure the unique_ptr deletes the translator; nothing is installed or recorded.
-    if (!translator->load(locale, name, QStringLiteral("_"), folder))
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        // Only the caller knows whether the file had to be there, so this is no warning yet. The
+        // languages are listed because load() searches by them, not by the locale's name alone.
+        qCDebug(TranslationsLog) << "No" << name << "file in" << folder << "for languages"
+                                 << locale.uiLanguages();
         return false;
+    }
+    // The path shows which file answered: es_MX may be served by a plain "es" one.
+    qCDebug(TranslationsLog) << "Loaded" << translator->filePath() << "for locale"
+                             << locale.name();
     // Owned by the application from here on, and released from the unique_ptr only after it is
     // installed.
     translator->setParent(&app);
-    QCoreApplication::installTranslator(translator.get());
+    // A refused translator is still recorded below, so that the next install removes it.
+    if (!QCoreApplication::installTranslator(translator.get()))
+        qCWarning(TranslationsLog) << "Qt refused the translation file" << translator->filePath()
+                                   << "although it loaded; it may hold no texts";
     Installed().emplace_back(translator.release());
     return true;
 }
@@ -55,9 +73,11 @@
     case Language::Spanish:
         return QStringLiteral("Spanish");
     case Language::System:
-        break;
+        return QStringLiteral("System");
     }
-    // System, and any value outside the three cases, gives "System".
+    // Only a number cast to Language gets here; it gives "System" too.
+    qCWarning(TranslationsLog) << "Language value" << static_cast<int>(language)
+                               << "is not a known choice; using System";
     return QStringLiteral("System");
 }
 
@@ -66,6 +86,11 @@
         return Language::English;
     if (key.compare(QLatin1String("Spanish"), Qt::CaseInsensitive) == 0)
         return Language::Spanish;
+    // An empty key means no choice, and "System" is a choice of its own; any other word also reads
+    // as System, but is worth a line as it may be a choice that got lost.
+    if (!key.isEmpty() && key.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
+        qCInfo(TranslationsLog) << "Language setting" << key
+                                << "is not known; reading it as System";
     return Language::System;
 }
 
@@ -88,25 +113,45 @@
 }
 
 void InstallTranslators(QCoreApplication& app, const QLocale& locale) {
+    int destroyed = 0;
     for (const QPointer<QTranslator>& old : Installed())
         if (old) {
+            qCDebug(TranslationsLog) << "Removing" << old->filePath();
             QCoreApplication::removeTranslator(old);
             delete old.data();
+        } else {
+            ++destroyed;
         }
+    if (destroyed > 0)
+        qCDebug(TranslationsLog) << "Translators already destroyed with their application:"
+                                 << destroyed;
     Installed().clear();
     // The "%n" texts need a translation even in English for their singular; a language without
     // a file of its own keeps these English forms, as the translator installed last is asked
     // first.
     const QString own = QStringLiteral(":/translations");
     const QString plumcrest = QStringLiteral("plumcrest");
-    Install(app, QLocale(QLocale::English), plumcrest, own);
+    if (!Install(app, QLocale(QLocale::English), plumcrest, own))
+        qCWarning(TranslationsLog) << "The English plural forms did not load from" << own
+                                   << "and counted texts may show their source wording";
     // && short-circuits: a non-Spanish locale loads no second file and leaves the flag false, so
     // the English file answers every text.
     Spanish() = IsSpanish(locale) && Install(app, locale, plumcrest, own);
-    // Qt's own texts (the OK and Cancel of its dialogs) follow, where the system carries them.
-    if (Spanish())
-        Install(app, locale, QStringLiteral("qtbase"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The flag is false for every other language as well, where English is what is wanted.
+    if (IsSpanish(locale) && !Spanish())
+        qCWarning(TranslationsLog) << "Locale" << locale.name()
+                                   << "is Spanish, but its texts did not load from" << own;
+    // Qt's own texts (the OK and Cancel of its dialogs) follow, where the system carries them;
+    // a system without them is no fault of the program, so that is told as info.
+    if (Spanish()) {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!Install(app, locale, QStringLiteral("qtbase"), qtFolder))
+            qCInfo(TranslationsLog) << "Qt's own Spanish texts did not load from" << qtFolder
+                                    << "and its dialogs may show English buttons";
+    }
+    qCInfo(TranslationsLog) << "Locale" << locale.name() << "shows"
+                            << (Spanish() ? "Spanish" : "English")
+                            << "texts; translators installed:" << Installed().size();
     // Emitted after every install, so Live callbacks read the new texts.
     emit LanguageNotifier::Instance().LanguageChanged();
 }
